The progress bar double used by the tests for the per-Cuerpo lists keeps just the last value written to it. A load that moved the bar in one jump, or after filling the lists, would look the same as one that advances step by step. Please add coverage for the progress itself: the bar should advance by k before each list is filled, starting from whatever value it already has, and Cuerpos of Grupo X should not move it. When a link containing a quote breaks the first list, the bar should have advanced once. Users watch this bar during loading, so its rhythm matters.

BarraPrueba is the stand-in for the progress bar, and its SetValue does nothing except assign v to valor. Whatever sequence of writes the load makes, a test can read just the last one. The contract of CargaListasCuerpos is more precise than that: it says that k is added to the bar before each list. The words "before each" cannot be checked with a double that forgets every intermediate value.

A concrete input shows the gap. Take three Cuerpos that get lists, a bar at 0 and k equal to 30. The correct load writes 30, 60, 90, 120, 150 and 180, and valor ends at 180. A load that added 60 once per Cuerpo would write 60, 120 and 180, and one that wrote 180 a single time at the end would also finish there. With the present double all three leave valor at 180, so no check on valor can tell them apart.

The first thing I need is therefore a record of the writes. I let SetValue append each value to a list called pasos, next to the assignment it already makes. valor keeps its meaning and its initial 0, so a test that reads it gets what it got before. With the record, the three loads above give three different lists, and only the correct one matches the six expected values.

The record alone still says nothing about when each write happens relative to the filling of the lists. A load that filled both lists of a Cuerpo and then wrote twice would produce the same six values. To pin down the order I give the double an optional callback, alCambiar, which runs after each write. The test can then look at the lists at the exact moment when the bar moves. I considered having the double count the plazas itself, but that would tie a simple bar to the global arrListasCuerpo in every test that uses one. An empty std::function is skipped, so tests that do not set it are unaffected.

The counting goes into a small helper, PlazasCargadas, which adds up RecordCount over the Resultas and Vacantes of every entry in arrListasCuerpo. It has to accept entries without recordsets. While the load is running, later entries have probably not received theirs yet, and a Cuerpo of Grupo X leaves an unused entry at the end. The helper counts a null pointer as 0, so it does not depend on whether the load creates a recordset before or after moving the bar.

The new test uses Cuerpos A, X1, C and B, where X1 has Grupo X. With the fixture's links, A gets two Resultas and one Vacante, C gets none, and B gets one of each. The totals seen at the six writes should be 0, 2, 3, 3, 3 and 4, and after the load the total is 5. If the bar moved after each list instead, the first total would be 2 and not 0, so the comparison would fail at its first element. C is useful because it shows that an empty list still earns its step, and X1 shows that a Cuerpo without lists earns none.

I run the test with two rows of data. One starts at 0 with k equal to 30. The other starts at 100 with k equal to 5 and expects 105, 110, 115, 120, 125 and 130. The second row matters because the loading window probably moves the same bar for other catalogues before reaching these lists. A load that computed its own absolute values from zero would pass the first row and fail the second. All these numbers are small integers that a float represents exactly, so comparing the lists for equality is safe.

The failure path deserves one check as well. In fallos, the row with a quote in a link breaks while the first Resultas list is being filled, and the plazas copied before it are already there. By the contract, the bar has then moved for that list and not yet for the Vacantes, so pasos should hold the single value 30. This is what a user would see on screen when the error appears.

I limit that check to the quote case. For the other failing rows the error is 3021, and the contract does not say whether the bar moves before the empty recordset is noticed. An expectation there would freeze an implementation detail instead of a promise, so I leave those rows with the checks they have.

The remaining pieces are small. std::function needs the functional header, which I include directly and do not rely on another header to bring in. k travels through the data table as an int, because that is what the literals are, and it is converted to qint16 in the call, which is the type that CargaListasCuerpos takes. No production code has to change, since the tests only state what the load already promises.

@@ -5,6 +5,8 @@
 #include "plataforma/nucleo/Errores.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace ModCargaFicheros;
 using namespace plataforma;
@@ -14,8 +16,16 @@
 class BarraPrueba : public BarraProgreso {
 public:
     float Value() const override { return valor; }
-    void SetValue(float v) override { valor = v; }
+    void SetValue(float v) override
+    {
+        valor = v;
+        pasos.append(v);
+        if (alCambiar)
+            alCambiar();
+    }
     float valor = 0;
+    QList<float> pasos;              // cada valor escrito, en su orden
+    std::function<void()> alCambiar; // se ejecuta después de cada escritura
 };
 
 RecordsetPtr Cuerpos(const QList<QPair<QString, QString>>& filas)
@@ -71,6 +81,18 @@
     for (int f = 0; f < rs->RecordCount(); ++f)
         nombres.append(rs->ValorEnFila(f, 1).toString());
     return nombres;
+}
+
+// Plazas que hay ahora en las listas de todos los Cuerpos; una entrada sin
+// listas no cuenta.
+int PlazasCargadas()
+{
+    int total = 0;
+    for (const ListaPlazasCuerpo& lista : arrListasCuerpo) {
+        for (const RecordsetPtr& rs : {lista.rsResultas, lista.rsVacantes})
+            total += rs ? rs->RecordCount() : 0;
+    }
+    return total;
 }
 
 } // namespace
@@ -134,6 +156,35 @@
         QCOMPARE(arrListasCuerpo[1].CodCuerpo, QStringLiteral("B"));
     }
 
+    // La barra avanza k desde el valor que ya tiene, antes de llenar cada
+    // lista; los Cuerpos de Grupo X no la mueven.
+    void barraAntesDeCadaLista_data()
+    {
+        QTest::addColumn<float>("inicial");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<float>>("pasos");
+        QTest::newRow("barra a cero") << 0.f << 30 << QList<float>{30, 60, 90, 120, 150, 180};
+        QTest::newRow("barra empezada") << 100.f << 5 << QList<float>{105, 110, 115, 120, 125, 130};
+    }
+
+    void barraAntesDeCadaLista()
+    {
+        QFETCH(float, inicial);
+        QFETCH(int, k);
+        QFETCH(QList<float>, pasos);
+        rsCuerpos = Cuerpos({{"A", "A1"}, {"X1", "X"}, {"C", "C2"}, {"B", "A2"}});
+        BarraPrueba barra;
+        barra.valor = inicial;
+        QList<int> plazas;
+        barra.alCambiar = [&] { plazas.append(PlazasCargadas()); };
+        CargaListasCuerpos(rsCuerpos, arrListasCuerpo, barra, qint16(k));
+        QCOMPARE(barra.pasos, pasos);
+        // Resultas y Vacantes: A tiene 2 y 1; C, ninguna; B, 1 y 1. En cada
+        // paso están solo las de las listas anteriores.
+        QCOMPARE(plazas, (QList<int>{0, 2, 3, 3, 3, 4}));
+        QCOMPARE(PlazasCargadas(), 5);
+    }
+
     // Copia desde la fila actual de los enlaces hasta el final.
     void copiaDesdeLaFilaActual()
     {
@@ -212,6 +263,10 @@
         const auto fallo = Intenta([&] { CargaListasCuerpos(rsCuerpos, arrListasCuerpo, barra, 30); });
         QVERIFY(fallo);
         QCOMPARE(fallo->numero(), error);
+        // La comilla falla al llenar la primera lista: la barra solo ha dado
+        // el paso de esa lista.
+        if (vacio == u"comilla")
+            QCOMPARE(barra.pasos, (QList<float>{30}));
         QFETCH(QStringList, antes);
         const RecordsetPtr primera = arrListasCuerpo.empty() ? nullptr : arrListasCuerpo[0].rsResultas;
         QCOMPARE(primera ? Nombres(primera) : QStringList{}, antes);
